`novek-ical export` can write to standard output with `-`, but `import` has no counterpart. Giving `-` as IN.ics makes it look for a file of that name, so a calendar coming from another program must first be saved to a temporary file. `import - FILE` should read the iCalendar text from standard input, with the same size limit, name that source in its error messages, and be described in `--help`.

`Import` hands `icsFile` straight to `ReadWholeFile`, so a lone `-` is treated as an ordinary path. That function accepts regular files only and reports EINVAL for a pipe, so naming a pipe through a device path does not help either. Anyone who has the calendar in a pipeline needs a temporary file, although the export side already understands `-` as a stream.

I add a small reader for descriptor 0, `ReadStandardInput`, and choose between it and `ReadWholeFile` at the one place where the input is loaded. Relaxing `ReadWholeFile` is the obvious alternative, but its refusal of anything that is not a regular file is a documented rule, and other parts of the program probably rely on it. `RunIcal` receives only output streams, and giving it an input stream would alter a signature that the main program and the tests use, so I read the descriptor directly. The reader returns an `IoResult` with the errno, which lets the existing failure message with `strerror` serve both sources.

The size limit needs care, because a stream has no size to ask for. The reader stops as soon as it holds `kMaxImportBytes + 1` bytes or more, which is enough for the existing comparison to reject the input. It may overshoot by less than one 65536-byte buffer, which does no harm because such input is refused anyway. An interrupted read is retried, and a return of 0 is the end of the input. Reading still finishes before the lock is taken, so a slow producer on the other end of the pipe does not keep novek from starting.

Take `import - cal.kal` with a valid calendar piped in and no file called `-` in the current folder. At present it prints `novek-ical: cannot read -:` followed by the system's text for a missing file, and returns 1. With the new branch the piped text reaches `ParseICalendar` just as a file's contents would. If 70 MiB are piped in, reading stops just past 64 MiB and the message says that standard input is larger than 64 MiB and that nothing was imported. For any other argument, `source` equals `icsFile`, so the messages for named files keep their wording. One behaviour does shift: a file that is really called `-` now has to be given as `./-`, the usual convention for command-line tools. I leave `/dev/stdin` as a path, since it already works where it leads to a regular file.

A test should put a pipe on descriptor 0, run the import with `-`, check that the events arrive in the calendar, and restore the descriptor afterwards. It should also feed text that is no calendar and expect status 1 with "standard input" in the message, and run once with `--dry-run` to see that the calendar file stays as it was. An input of exactly `kMaxImportBytes` must pass the size check, while one byte more must be refused. The help text gains a line on `-`, because users would otherwise have no way to learn of it.

@@ -55,7 +55,8 @@
     "        flag as the category HOLIDAY, the to-do list as VTODOs.\n"
     "import  adds to the calendar FILE what it can hold of IN.ics (at most 64 MiB)\n"
     "        and reports what it skipped and why. Refuses to write while novek\n"
-    "        or another import is running.\n"
+    "        or another import is running. With - for IN.ics it reads the\n"
+    "        iCalendar text from standard input.\n"
     "        --dry-run   reports and writes nothing.\n"
     "        --holidays  flags every event of this import as a holiday.\n"
     "contacts  adds a yearly event to the calendar FILE for each birthday and\n"
@@ -292,20 +293,48 @@
     ImportOptions Options;
 };
 
+// Reads standard input to its end, or until at least `enough` bytes are there. It may be a pipe or
+// a terminal, which ReadWholeFile refuses. The last read can go beyond `enough` by less than one
+// buffer, so the caller still has to check the size.
+IoResult ReadStandardInput(std::size_t enough, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    while (bytes.size() < enough) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return IoResult::Failed(IoStatus::CannotOpen, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// An `icsFile` of "-" means standard input, as it means standard output for the export.
 int Import(const std::string& icsFile, const std::string& file, const ImportRun& run,
            const TodayDate& today, std::int16_t language, std::ostream& out, std::ostream& err,
            const LockAgainstNovek& lock) {
+    const bool fromStdin = icsFile == "-";
+    // What the messages call the input.
+    const std::string source = fromStdin ? "standard input" : icsFile;
     std::string ics;
-    // The limit is one byte above the allowed size: a file of exactly kMaxImportBytes passes,
-    // while a longer one yields that extra byte and is caught by the size check below.
-    if (const IoResult read = ReadWholeFile(icsFile, kMaxImportBytes + 1, ics); !read.Ok()) {
-        err << "novek-ical: cannot read " << icsFile << ": " << std::strerror(read.Errno) << '\n';
+    // The limit is one byte above the allowed size: an input of exactly kMaxImportBytes passes,
+    // while a longer one yields at least that extra byte and is caught by the size check below.
+    const IoResult read = fromStdin ? ReadStandardInput(kMaxImportBytes + 1, ics)
+                                    : ReadWholeFile(icsFile, kMaxImportBytes + 1, ics);
+    if (!read.Ok()) {
+        err << "novek-ical: cannot read " << source << ": " << std::strerror(read.Errno) << '\n';
         return 1;
     }
     if (ics.size() > kMaxImportBytes) {
         // Shifting right by 20 divides by 1048576 and turns the byte limit into MiB for the
         // message.
-        err << "novek-ical: " << icsFile << " is larger than " << (kMaxImportBytes >> 20)
+        err << "novek-ical: " << source << " is larger than " << (kMaxImportBytes >> 20)
             << " MiB; nothing was imported\n";
         return 1;
     }
@@ -317,7 +346,7 @@
     // while the calendar is loaded.
     std::string().swap(ics);
     if (!parsed.Parsed) {
-        err << "novek-ical: " << icsFile << " cannot be imported: " << parsed.Error << '\n';
+        err << "novek-ical: " << source << " cannot be imported: " << parsed.Error << '\n';
         return 1;
     }
     // Held from the read of the calendar to its save, so that a novek that
